A live panel request with a method other than GET gets 405 and is told that "these pages take GET", even where no page is served. Answer 404 there, as GET does. Where a page is served, keep the 405 but name the accepted method in the Allow header, as HTTP requires, so clients are not misled.

The site's answer function checks `request.method` before it looks at the path. Any method but GET therefore returns 405 at once, and neither the lookup in `panelpages::file` nor the test of `panel` is reached. A POST to `/panel/missing` is told that the method is wrong, which implies that a GET would work, yet a GET to the same path gives 404. The same happens once the live panel is gone: GET gives 404, while POST still gives 405. The 405 is also incomplete, because this code returns the plain text answer as it stands and adds no Allow header, which HTTP requires on that status.

The cause is the order of the checks, so I move the method check behind the existing 404 check. The condition `!panel || !file` then decides for every method whether something is served at the path, and only a path that passes it can give 405. The alternative is to repeat the lookup inside the method branch, but that would state the same condition twice. The refusal becomes a small helper beside `siteOf`, because `Answer::text` takes only a status and a text, so the header has to be put on the answer afterwards. `Answer::headers` is a public list, so the host's interface stays as it is.

With the new order, POST to `/panel/missing` gives 404 with "No page '/panel/missing' here.", assuming no file has that name. POST to `/panel` still gives 405 with the same sentence, now with `Allow: GET`. A successful GET passes both checks and gets the same body and headers as before. HEAD is still refused on a served page. The lookup now also runs for refused methods, which is probably cheap since the files come from the program's resources.

A test should pin down POST on the page with its status, text and Allow value, POST on an unknown path below it with 404, and POST after the panel is destroyed, also with 404.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// For a path where a page is served: HTTP has a 405 name the methods that the page does take.
+WebHost::Answer methodNotAllowed() {
+    WebHost::Answer answer = WebHost::Answer::text(
+        405, QStringLiteral("Method not allowed: these pages take GET."));
+    answer.headers.emplaceBack("Allow", "GET");
+    return answer;
+}
+
 // The web host may outlive the panel: then it serves the panel's page no more.
 WebHost::Site siteOf(const QPointer<LivePanel>& panel) {
     WebHost::Site site;
@@ -16,14 +24,14 @@
     site.prefix = QString::fromLatin1(panelpages::Path);
     site.isPage = [](const QString&) { return true; };
     site.answer = [panel](const WebHost::Request& request) -> WebHost::Reply {
-        if (request.method != QHttpServerRequest::Method::Get)
-            return WebHost::Answer::text(
-                405, QStringLiteral("Method not allowed: these pages take GET."));
         const QString path = request.url.path();
         const std::optional<panelpages::File> file = panelpages::file(path);
+        // Before the method: where there is no page, no other method would do either.
         if (!panel || !file)
             return WebHost::Answer::text(
                 404, QStringLiteral("No page '%1' here.").arg(printable(path.left(200))));
+        if (request.method != QHttpServerRequest::Method::Get)
+            return methodNotAllowed();
         return WebHost::Answer{200,
                                file->body,
                                {{"Content-Type", file->contentType},
